The launch model's tests say little about some states that ordinary use reaches. Lookups given -1 are checked while category 0 is current, so reading -1 as "the first category" would go unnoticed. The swap test moves categories that hold no buttons. I also want coverage for a category whose 100 slots are full, for storing over an occupied slot, for compacting several gaps at once, and for emptying the whole table. A mistake in any of these would misplace or lose a user's buttons. Existing checks must stay as they are.

I start from the lookups in FindsSlotsAndButtons. There, buttonCount(-1) is expected to be 3 and totalButtonCount() to be 4, and the one button outside category 0 is "Deep" in category 1. The model documents -1 as the current category, but at this point the current category is category 0. An implementation that turned -1 into 0 would also return 3, so the check cannot tell the two meanings apart.

The remedy is to ask the same question with category 1 current. Under the present lines buttonCount(-1) gives 3 and nothing else is learnt. After setCurrentCategoryIndex(1) the right answer is 1, while a model that reads -1 as 0 still says 3 and fails. The same holds for lastUsedSlot(-1), which must be 0, and for findEmptySlot(-1, 0, true), which must be 1 because only slot 0 is taken there.

I put these lookups straight after the two counts, since the buttons they need already exist at that point. They end by setting the current category back to 0. That matters because later checks in the same test probably depend on category 0 being current, and the final one compares the list of redrawn slots. Setting the index is a plain assignment in the model, so it sends no event to the attached view.

Reading is only half of it, because -1 is also accepted by the calls that change slots. A wrong resolution there is worse, since a button lands on a page the user is not looking at, or the wrong one is deleted. I give this its own test, with one button in Main and Second current. It stores, creates, copies and deletes with -1 as the category. At the end Main must still hold exactly its one button, and Second must hold the created one in slot 1 and the copy in slot 3.

For most of the new cases I want buttons without the services. newButtonInSlot needs a Services object, whereas placeButton takes a finished button. A small helper, putButton, makes a default LaunchButton, gives it a popup text and passes it to placeButton. This keeps the table tests on a bare LaunchModel, and it exercises placeButton directly. I considered moving everything to Fixture, but that creates a temporary folder and a full application state for tests that need neither.

The helper makes one sentence in the opening comment false. It says that tests which create buttons take their parts from a Fixture and that the others work on a bare object. I reword it so that Fixture goes with buttons created through the services, and so that putButton is named as the way to store plain ones. The helper also uses std::make_unique, std::string_view and std::move, so I include their headers directly instead of relying on what the model headers bring in.

placeButton has a documented contract that deserves a direct test: slot -1 takes the first empty slot, an occupied slot is replaced, and null comes back when there is no such category or no free slot. The natural way to reach the last case is to fill a category. SLOTS_PER_CATEGORY calls with -1 must fill slots 0 to 99 in order, after which lastUsedSlot(0) is 99 and findEmptySlot(0, 0, true) is -1.

The call after that must return null, and the count must stay at 100. I also look up "one too many" by its popup text, since a null result alone would not show whether some existing button had been overwritten. Then I store "New" in slot 40 by number. That has to succeed in a full category, because it needs no free slot. "B40" is no longer found, and the count is unchanged.

Two smaller cases finish that test. Deleting slot 70 and storing with -1 must put the button into slot 70, which shows that the search finds the only gap and does not append. Storing into category 1, which does not exist, must return null and leave totalButtonCount() at 100.

The swap test ends with A current at index 2 after a move from index 0, and then with a swap against an empty entry. So the selection has been followed from the first argument to the second, but the opposite direction is open. I swap 0 and 2 again: A must return to index 0 and still be current. A version that adjusts the index only when it equals the first argument would leave it at 2, where C now stands.

Before that second swap I store a button in slot 4 of A. Afterwards findButtonAnywhere must give category 0, slot 4, and slot 4 of C must be empty. This pins down that the whole page moves and not just its name. I then make B current and swap the two outer categories once more, where index 1 must not change, because neither argument refers to it.

Compacting gets a separate test with categories at 2, 5 and 8, so there is a gap in front and there are two more of two entries each. I keep it apart from the test that counts view notifications, because I do not want its totals to depend on extra setup. With C current at 8, compacting must give indexes 0, 1 and 2 and a current index of 2. Each category carries a button named after it, in slot 20, 50 or 80, and that slot must not change when the category moves.

Emptying the table fits at the end of NamesAndFillsTheCategoryTable, where the table already holds MAX_CATEGORIES entries. I make category 7 current and give it a button, so that clear() has something to reset. Afterwards both counts are 0, the current index is 0 and there is no current category. With room available again, asking for index MAX_CATEGORIES must still return null, which shows that the index is refused for being outside the table and not because the table is full. A new category must then go to entry 0.

I leave some points open on purpose. The headers do not say whether clear() or placeButton notifies the view, so I assert nothing about that. I also do not pass an empty entry or a null pointer to categoryIndexOf. Every expectation I write rests on the documented contract or on a rule that the existing checks already state, so the new cases should hold for the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model's table of categories with their button slots, and the memory for file
  * dialog folders and filters. Two tests attach a RecordingView and compare what the model
- * announced with the edits made. Tests that create buttons take the model, services and clock from
- * a Fixture; the others work on a bare object. Indexes start at 0, and -1 as an argument picks the
- * current category or the first free place, while as a result it means none was found.
+ * announced with the edits made. Tests that create buttons through the services take the model,
+ * services and clock from a Fixture; the others work on a bare object, where putButton stores plain
+ * buttons. Indexes start at 0, and -1 as an argument picks the current category or the first free
+ * place, while as a result it means none was found.
  */
 #include "app/app_state.hpp"
 #include "model/file_dialog_memory.hpp"
@@ -12,6 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -30,6 +35,14 @@
     int menus = 0;
 };
 
+// Stores a button that has only a popup text, which takes no services, and returns what
+// placeButton answered.
+LaunchButton* putButton(LaunchModel& model, int category, int slot, std::string_view popupText) {
+    auto button = std::make_unique<LaunchButton>();
+    button->setPopupText(popupText);
+    return model.placeButton(category, slot, std::move(button));
+}
+
 TEST(LaunchModel, NamesAndFillsTheCategoryTable) {
     LaunchModel model;
     ASSERT_NE(model.newCategory(4, ""), nullptr);
@@ -47,6 +60,18 @@
     EXPECT_EQ(model.firstFreeCategoryIndex(), -1);
     EXPECT_EQ(model.newCategory(-1, "one too many"), nullptr);
     EXPECT_EQ(model.categoryCount(), MAX_CATEGORIES);
+
+    // Clearing takes the buttons along and goes back to the first entry, whatever was current.
+    ASSERT_NE(putButton(model, 7, 0, "B"), nullptr);
+    model.setCurrentCategoryIndex(7);
+    model.clear();
+    EXPECT_EQ(model.categoryCount(), 0);
+    EXPECT_EQ(model.totalButtonCount(), 0);
+    EXPECT_EQ(model.currentCategoryIndex(), 0);
+    EXPECT_EQ(model.currentCategory(), nullptr);
+    // There is room again, so only the index can be the reason for the refusal.
+    EXPECT_EQ(model.newCategory(MAX_CATEGORIES, "outside"), nullptr);
+    EXPECT_EQ(model.categoryIndexOf(model.newCategory(-1, "Again")), 0);
 }
 
 TEST(LaunchModel, CompactingKeepsOrderAndTheCurrentCategory) {
@@ -77,6 +102,30 @@
     model.compactCategories();
     EXPECT_EQ(model.currentCategoryIndex(), 0);
     EXPECT_EQ(model.currentCategory()->name, "A");
+}
+
+TEST(LaunchModel, CompactingClosesSeveralGapsAndKeepsTheButtons) {
+    LaunchModel model;
+    // The categories go to 2, 5 and 8, each with a button of its own name in slot 20, 50 or 80.
+    int index = 2;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NE(model.newCategory(index, name), nullptr);
+        ASSERT_NE(putButton(model, index, index * 10, name), nullptr);
+        index += 3;
+    }
+    model.setCurrentCategoryIndex(8);
+    model.compactCategories();
+    ASSERT_EQ(model.categoryCount(), 3);
+    EXPECT_EQ(model.firstFreeCategoryIndex(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name(1, "ABC"[i]);
+        ASSERT_NE(model.category(i), nullptr);
+        EXPECT_EQ(model.category(i)->name, name);
+        // The category moved, but the slot within it did not.
+        EXPECT_EQ(model.findButtonByPopupText(i, name), 20 + 30 * i);
+        EXPECT_EQ(model.buttonCount(i), 1);
+    }
+    EXPECT_EQ(model.currentCategoryIndex(), 2);
 }
 
 TEST(LaunchModel, SwappingFollowsTheCurrentCategory) {
@@ -93,6 +142,21 @@
     EXPECT_EQ(model.currentCategory()->name, "A");
     model.swapCategories(1, 5); // an empty entry: nothing happens
     EXPECT_EQ(model.category(1)->name, "B");
+
+    // Now the current category is the second argument. It moves back to 0 with its button.
+    ASSERT_NE(putButton(model, 2, 4, "On A"), nullptr);
+    model.swapCategories(0, 2);
+    EXPECT_EQ(model.currentCategoryIndex(), 0);
+    EXPECT_EQ(model.currentCategory()->name, "A");
+    EXPECT_EQ(model.findButtonAnywhere("On A"), (ButtonLocation{0, 4}));
+    EXPECT_TRUE(model.isSlotEmpty(2, 4));
+
+    // A current category that takes no part in the swap keeps its index.
+    model.setCurrentCategoryIndex(1);
+    model.swapCategories(0, 2);
+    EXPECT_EQ(model.category(2)->name, "A");
+    EXPECT_EQ(model.currentCategoryIndex(), 1);
+    EXPECT_EQ(model.currentCategory()->name, "B");
 }
 
 TEST(LaunchModel, FindsSlotsAndButtons) {
@@ -112,6 +176,17 @@
 
     EXPECT_EQ(model.buttonCount(-1), 3);
     EXPECT_EQ(model.totalButtonCount(), 4);
+    // While category 0 is current, -1 and 0 cannot be told apart. With Second current, -1 must
+    // answer for its single button in slot 0.
+    model.setCurrentCategoryIndex(1);
+    EXPECT_EQ(model.buttonCount(-1), 1);
+    EXPECT_EQ(model.lastUsedSlot(-1), 0);
+    EXPECT_EQ(model.findEmptySlot(-1, 0, true), 1);
+    EXPECT_TRUE(model.isSlotEmpty(-1, 5));
+    EXPECT_EQ(model.buttonAt(-1, 0), model.buttonAt(1, 0));
+    EXPECT_EQ(model.findButtonByPopupText(-1, "deep"), 0);
+    EXPECT_EQ(model.findButtonByPopupText(-1, "b5"), -1);
+    model.setCurrentCategoryIndex(0);
     EXPECT_EQ(model.lastUsedSlot(0), 5);
     EXPECT_EQ(model.lastUsedSlot(1), 0);
     // The last argument gives the direction. From 0 upwards the first gap is 2, from 5 downwards
@@ -146,6 +221,55 @@
     // The list has grown since setViewEvents, so this also shows that creating, copying and
     // deleting single buttons sent no redrawSlot.
     EXPECT_EQ(view.redrawn, (std::vector<int>{0, 5}));
+}
+
+TEST(LaunchModel, ChangesSlotsOfTheCurrentCategoryForMinusOne) {
+    Fixture f;
+    LaunchModel& model = f.state.model;
+    model.newCategory(-1, "Main");
+    model.newCategory(-1, "Second");
+    ASSERT_NE(putButton(model, 0, 0, "Keep"), nullptr);
+    model.setCurrentCategoryIndex(1);
+
+    ASSERT_NE(putButton(model, -1, 0, "Placed"), nullptr);
+    ASSERT_NE(model.newButtonInSlot(f.services, -1, -1, "Made", "/usr/bin/env", {}, 0, 1), nullptr);
+    ASSERT_NE(model.copyButtonTo(*model.buttonAt(0, 0), f.clock, -1, 3), nullptr);
+    EXPECT_EQ(model.findButtonByPopupText(1, "Placed"), 0);
+    EXPECT_EQ(model.findButtonByPopupText(1, "Made"), 1);
+    EXPECT_EQ(model.findButtonByPopupText(1, "Keep"), 3);
+
+    // Both categories have a button in slot 0, and only the one in Second may go.
+    model.deleteButtonAt(-1, 0);
+    EXPECT_TRUE(model.isSlotEmpty(1, 0));
+    EXPECT_EQ(model.buttonCount(1), 2);
+    EXPECT_EQ(model.findButtonByPopupText(0, "Keep"), 0);
+    EXPECT_EQ(model.buttonCount(0), 1);
+}
+
+TEST(LaunchModel, PlacesButtonsUntilTheCategoryIsFull) {
+    LaunchModel model;
+    model.newCategory(-1, "Full");
+    for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+        const LaunchButton* placed = putButton(model, 0, -1, "B" + std::to_string(slot));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(model.buttonAt(0, slot), placed);
+    }
+    EXPECT_EQ(model.lastUsedSlot(0), SLOTS_PER_CATEGORY - 1);
+    EXPECT_EQ(model.findEmptySlot(0, 0, true), -1);
+    EXPECT_EQ(putButton(model, 0, -1, "one too many"), nullptr);
+    EXPECT_EQ(model.findButtonByPopupText(0, "one too many"), -1);
+
+    // A slot given by number is replaced, which a full category allows too.
+    EXPECT_NE(putButton(model, 0, 40, "New"), nullptr);
+    EXPECT_EQ(model.findButtonByPopupText(0, "New"), 40);
+    EXPECT_EQ(model.findButtonByPopupText(0, "B40"), -1);
+    EXPECT_EQ(model.buttonCount(0), SLOTS_PER_CATEGORY);
+
+    model.deleteButtonAt(0, 70);
+    EXPECT_NE(putButton(model, 0, -1, "Gap"), nullptr);
+    EXPECT_EQ(model.findButtonByPopupText(0, "Gap"), 70);
+    EXPECT_EQ(putButton(model, 1, 0, "Nowhere"), nullptr); // there is no category 1
+    EXPECT_EQ(model.totalButtonCount(), SLOTS_PER_CATEGORY);
 }
 
 TEST(LaunchModel, ItsChangesMarkItModifiedUnlessTheyAreUnmarked) {
